When registration fails part way, the cleanup deletes the class's keys and unregisters the type library, even if a working registration was there before. So an upgrade or repeated registration that fails leaves the machine without the class, although the earlier library is still installed.

A failed registration should leave the class's keys, the programmatic name and the type library as they were. Earlier values should return, and whatever the attempt created should go. If the earlier type library's file can no longer be loaded, removing that registration is fine. The caller should still get the original failure and message.

The header comment states today's rule: a registration that fails half way takes out what it had written. `registerClass` does this by running the unregistration steps, `unregisterTypeLibrary` and then `removeClassKeys`. That is right on a machine where the class has never been registered. It is wrong when the class was registered already, because the cleanup cannot tell what this attempt wrote from what it found.

The loss comes from two places. `setValue` overwrites a value without looking at it, and it passes a null pointer for the disposition of `RegCreateKeyExW`, so nobody learns whether the key is new. Then `removeClassKeys` ends in `removeTree(L"CLSID\\" + clsid, error)`, which removes the whole class key, including the parts that an earlier registration had put there.

Take a machine where `InprocServer32` holds `C:\old\kanvo.dll`, and a registration of `D:\new\kanvo.dll` whose type library cannot be registered. Under the present lines, `writeClassKeys` succeeds and puts the new path in. `registerTypeLibrary` then fails, and the cleanup deletes the class key. The old library still exists on disk, but a program asking for the class finds nothing. With the new lines, `InprocServer32` returns to `C:\old\kanvo.dll` and the other values return with it.

The early failure is just as bad. If the very first `setValue` is refused, nothing has been written, yet the present code still goes on to unregister the type library and remove the keys. A failed attempt that changed nothing can therefore destroy a registration, as far as the process's rights allow it.

The fix is to remember. Each `setValue` records a `Change` before it writes: the key, the value's name, whether the key was made by this call, and the value's previous type and bytes if it had any. The list is the `Journal`, and `undo` walks it backwards. I keep the raw type and bytes rather than a string, because another installer may have stored the path as `REG_EXPAND_SZ`, and converting that to `REG_SZ` would not be putting it back.

The reverse order matters for two reasons. `RegDeleteKeyW` refuses a key that has subkeys, so `InprocServer32`, `ProgID` and the others must go before the class key, which is written first and therefore undone last. Also, `InprocServer32` is written twice, once for its default value and once for `ThreadingModel`. On a fresh machine the second entry finds the key existing with no such value, so `undo` deletes that value and then reaches the first entry, which deletes the key.

I considered two alternatives. One is to check the type library before writing any keys, which makes some failures harmless, but a refused write in the middle of the list would still lose data. The other is to copy the whole class tree before starting. That needs a recursive reader and a recursive writer, while `writeClassKeys` sets nine values whose names are known. Recording at the moment of writing covers exactly those nine and stays correct if another value joins the list.

Reading the old value needs `KEY_QUERY_VALUE` next to `KEY_SET_VALUE` on the handle. If the old value exists but cannot be read, `setValue` fails before it writes and records nothing for that value. Recording it would be dangerous, since an entry without a previous value tells `undo` to delete. A key that was just made has no values, so the read answers `ERROR_FILE_NOT_FOUND`, which `readValue` turns into success with `hadValue` false. If the write itself then fails, the entry is already in the journal, so the new empty key still goes.

The programmatic name gains from this too. The header comment says that unregistration removes the name's key when it names this class. After `writeClassKeys` has set `CLSID` under the name, it does name this class, even if it pointed to some other class a moment earlier. With the journal, the name's two values simply return to what they were, and a name that was already in use, for instance by the registration of the other bitness, stays in place.

The type library cannot go through the journal, because the system writes its keys inside `RegisterTypeLib`. Instead I ask `QueryPathOfRegTypeLib` for the file registered before the attempt, using `record.typeLib` and the version and locale constants of the public header. If the registration fails, `restoreTypeLibrary` loads that file with `REGKIND_NONE` and registers it again. If there was none, or it no longer loads, it falls back to `unregisterTypeLibrary`, which is today's cleanup.

I register the earlier file over whatever the attempt left, and do not unregister first. If the registry is refusing writes, unregistering first could succeed in removing something and then fail to put it back. The cost is that an interface entry which only the newer library describes may survive. I accept that, because it is less harmful than losing the earlier registration.

`registerClass` then reads in the order of events. If the keys fail, the type library has not been touched and is left alone. If the type library fails, it is restored first and the keys are undone afterwards. The `HRESULT` and the text in `error` come from the step that failed, because neither `undo` nor `restoreTypeLibrary` writes to them. Failures while putting things back stay unreported, just as the present code collects them in `ignored`. The signature stays as it is, so the caller in the automation component needs nothing new.

One result differs in a way worth knowing. Today a failed attempt also sweeps away stale keys that an older, broken registration left behind. Afterwards those keys remain, since they were there before. Explicit unregistration is still the way to remove them, and `removeClassKeys` keeps serving that purpose.

A test should use a record whose `libraryPath` names a file without a type library, so that the attempt fails after the keys are written. Run on a clean registry, it should return `SELFREG_E_TYPELIB` and leave neither the class key nor the name. Run over a registration with a different path and `ThreadingModel`, it should return the same code and leave both values as they were, including their registry type. A third case should point the name at another class beforehand and check that it still does so afterwards. A successful registration should also be checked, because all nine writes now pass through the recording `setValue`.

@@ -16,8 +16,9 @@
  * Unregistration takes out exactly these: the class's key, the name's key
  * when it names this class (and no registration of the other bitness, on
  * 64-bit Windows, still uses it), and the type library's registration. What is
- * not there is no failure. A registration that fails half way takes out
- * what it had written.
+ * not there is no failure. A registration that fails half way puts back what
+ * it found: the values of an earlier registration return, the keys it made
+ * go, and the type library registered before is registered again.
  */
 #include "platform/automation/registry.h"
 
@@ -25,6 +26,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/codepage/utf8.h"
 #include "platform/windows/wide_text.h"
@@ -55,19 +57,81 @@
            " (system error " + std::to_string(code) + ")";
 }
 
-// Sets key's value name (null: its default value) to text, making the key.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& text, std::string& error)
-{
+// One value that a registration sets, as it was before.
+struct Change {
+    std::wstring key;
+    std::wstring name;     // empty: the key's default value
+    bool madeKey = false;  // the key was not there
+    bool hadValue = false; // the value was there, with this type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a registration has set so far, in order.
+using Journal = std::vector<Change>;
+
+// Reads the value that change names into it; a value that is not there is
+// no failure.
+LONG readValue(HKEY handle, Change& change)
+{
+    DWORD bytes = 0;
+    LONG code = RegQueryValueExW(handle, change.name.c_str(), nullptr, &change.type, nullptr, &bytes);
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    change.data.resize(bytes);
+    code = RegQueryValueExW(handle, change.name.c_str(), nullptr, &change.type, change.data.data(), &bytes);
+    if (code != ERROR_SUCCESS) return code;
+    change.data.resize(bytes);
+    change.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Sets key's value name (null: its default value) to text, making the key,
+// and notes in journal what was there.
+bool setValue(Journal& journal, const std::wstring& key, const wchar_t* name, const std::wstring& text,
+              std::string& error)
+{
+    Change change;
+    change.key = key;
+    if (name) change.name = name;
     HKEY handle = nullptr;
-    LONG code =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    DWORD disposition = 0;
+    LONG code = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &handle, &disposition);
     if (code == ERROR_SUCCESS) {
-        code = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        change.madeKey = disposition == REG_CREATED_NEW_KEY;
+        code = readValue(handle, change);
+        if (code == ERROR_SUCCESS) {
+            // Before the write: a key just made goes even when its value fails.
+            journal.push_back(change);
+            code = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(handle);
     }
     if (code != ERROR_SUCCESS) error = systemMessage("cannot write", key, code);
     return code == ERROR_SUCCESS;
+}
+
+// Puts back what journal notes, the last change first, so that a key made
+// goes after the keys made under it. What cannot be put back is passed over.
+void undo(const Journal& journal)
+{
+    for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
+        if (change->madeKey) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, change->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            continue;
+        if (change->hadValue)
+            RegSetValueExW(handle, change->name.c_str(), 0, change->type, change->data.data(),
+                           static_cast<DWORD>(change->data.size()));
+        else
+            RegDeleteValueW(handle, change->name.c_str());
+        RegCloseKey(handle);
+    }
 }
 
 // The default value of key; empty when there is none.
@@ -129,6 +193,33 @@
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
+}
+
+// The file that the type library is registered from; empty when it is not.
+std::wstring registeredTypeLibrary(const ClassRecord& record)
+{
+    BSTR path = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(record.typeLib, KANVO_TYPELIB_MAJOR, KANVO_TYPELIB_MINOR, KANVO_TYPELIB_LCID,
+                                     &path)))
+        return {};
+    std::wstring text = path ? path : L"";
+    SysFreeString(path);
+    return text;
+}
+
+// After a failed registerTypeLibrary: registers the type library from the
+// earlier file again, or takes the registration out when there was none or
+// its file does not load any more.
+void restoreTypeLibrary(const ClassRecord& record, std::wstring earlier)
+{
+    ITypeLib* library = nullptr;
+    if (!earlier.empty() && SUCCEEDED(LoadTypeLibEx(earlier.c_str(), REGKIND_NONE, &library))) {
+        RegisterTypeLib(library, earlier.data(), nullptr);
+        library->Release();
+        return;
+    }
+    std::string ignored;
+    unregisterTypeLibrary(record, ignored);
 }
 
 // On 64-bit Windows the class's key has a 64-bit and a 32-bit view, while
@@ -163,20 +254,23 @@
     return removeTree(L"CLSID\\" + clsid, error) ? S_OK : SELFREG_E_CLASS;
 }
 
-HRESULT writeClassKeys(const ClassRecord& record, std::string& error)
+HRESULT writeClassKeys(const ClassRecord& record, Journal& journal, std::string& error)
 {
     std::wstring clsid = guidKey(record.clsid);
     std::wstring classKey = L"CLSID\\" + clsid;
     std::wstring name = wide(record.progId);
-    bool written = setValue(classKey, nullptr, name, error) &&
-                   setValue(classKey + L"\\InprocServer32", nullptr, record.libraryPath.wstring(), error) &&
-                   setValue(classKey + L"\\InprocServer32", L"ThreadingModel", wide(record.threadingModel), error) &&
-                   setValue(classKey + L"\\ProgID", nullptr, name, error) &&
-                   setValue(classKey + L"\\VersionIndependentProgID", nullptr, name, error) &&
-                   setValue(classKey + L"\\TypeLib", nullptr, guidKey(record.typeLib), error) &&
-                   setValue(classKey + L"\\Version", nullptr, wide(record.typeLibVersion), error) &&
+    auto set = [&](const std::wstring& key, const wchar_t* valueName, const std::wstring& text) {
+        return setValue(journal, key, valueName, text, error);
+    };
+    bool written = set(classKey, nullptr, name) &&
+                   set(classKey + L"\\InprocServer32", nullptr, record.libraryPath.wstring()) &&
+                   set(classKey + L"\\InprocServer32", L"ThreadingModel", wide(record.threadingModel)) &&
+                   set(classKey + L"\\ProgID", nullptr, name) &&
+                   set(classKey + L"\\VersionIndependentProgID", nullptr, name) &&
+                   set(classKey + L"\\TypeLib", nullptr, guidKey(record.typeLib)) &&
+                   set(classKey + L"\\Version", nullptr, wide(record.typeLibVersion)) &&
                    // The name last: it never points at a class that is not there.
-                   setValue(name, nullptr, name, error) && setValue(name + L"\\CLSID", nullptr, clsid, error);
+                   set(name, nullptr, name) && set(name + L"\\CLSID", nullptr, clsid);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -184,13 +278,14 @@
 
 HRESULT registerClass(const ClassRecord& record, std::string& error)
 {
-    HRESULT hr = writeClassKeys(record, error);
-    if (SUCCEEDED(hr)) hr = registerTypeLibrary(record, error);
-    if (FAILED(hr)) {
-        std::string ignored;
-        unregisterTypeLibrary(record, ignored);
-        removeClassKeys(record, ignored);
-    }
+    Journal journal;
+    HRESULT hr = writeClassKeys(record, journal, error);
+    if (SUCCEEDED(hr)) {
+        std::wstring earlier = registeredTypeLibrary(record);
+        hr = registerTypeLibrary(record, error);
+        if (FAILED(hr)) restoreTypeLibrary(record, earlier);
+    }
+    if (FAILED(hr)) undo(journal);
     return hr;
 }
 
